The settings tests claim more than they check. The round trip says that the page shows what was saved, yet it compares only some of the page's fields, so a mail option could be lost or land in another box unnoticed. The reader case named "EM_CNT 2 selects server 2, 1 clears it" only ever reads a 2.

Please have the round trip compare the whole page, check that each mail option and the tray option, turned on its own, is saved under its own tag and comes back alone, and check that a 1 really clears server 2. Existing checks should stay.

The round trip ends by building `shown` with `settingsPageFrom(g, a)` and comparing it with the saved page `p`, under a comment saying that what the page shows after the save is what was saved. The nine comparisons cover `RadioButton6`, `CheckBox1`, `CheckBox9`, `CheckBox14`, `RadioButton8`, `EdHttp`, `Edit18`, `EditTime` and `Panel39`. `SettingsPage` also has `CheckBox2` to `CheckBox6`, `CheckBox10` and `CheckBox12`, and none of these seven is compared there, so the comment promises more than the assertions deliver.

Take `CheckBox6`, which belongs to `EM_DEL`, as an example. Suppose a change to `settingsPageFrom` stops filling that box, and a page is saved with it ticked. `shown.CheckBox6` is then false while the saved value is true. The present nine comparisons never look at that field, so all of them still hold. With the whole page compared, the same input fails on the `CheckBox6` line, and the failure names the field.

The reader table has a similar mismatch between a name and its content. The case called "EM_CNT 2 selects server 2, 1 clears it" holds only `<EM_CNT>2</EM_CNT>` and expects `two_mail_use` to be 1. The second half of its name is never exercised. A reader that ignored a 1 altogether would pass this case.

Adding a case that holds only a 1 would not help, because `two_mail_use` is 0 by default and stays 0 whether the 1 is applied or skipped. The 1 has to follow a 2. With `<EM_CNT>2</EM_CNT>` and then `<EM_CNT>1</EM_CNT>`, a reader that applies both ends at 0, and one that skips the 1 ends at 1. The next case in the table already relies on the last applicable line winning, so this content uses a rule the reader is held to anyway. I split the old case in two, so that each name says exactly what its content shows.

For the page I want one helper, `expectSamePage`, that compares all sixteen fields. The alternative is to append the seven missing comparisons to the round trip, but I need the same full comparison a second time, and two lists would drift apart. An equality operator on `SettingsPage` would belong in its header, and it would only say that two pages differ. Separate `EXPECT_EQ` lines report which box is wrong, which is what someone reading a failure needs.

Comparing the whole page once is still not enough to tell neighbouring options apart. If two flags have the same value on the saved page, swapping their tags changes nothing that a comparison can see. `CheckBox2`, `CheckBox3` and `CheckBox4` are all true by default, for instance, so a page that leaves them alone cannot show that `CF`, `HF` and `MF` each go with the right box. Flipping every option at once has the same blind spot.

So the new test turns one option at a time. For each table entry it starts from fresh `SettingsGlobals` and a fresh `ServiceAddress`, builds the page from them, inverts the one flag through a pointer to member, and calls `saveAndReread`. It then looks for the expected line in the file and compares the whole page. With `CheckBox2` turned off, the file must contain `<CF>0</CF>`, and `CheckBox3` and `CheckBox4` must still come back true. If the reader put `CF` into the hidden filter instead, only `CheckBox2` would fail, since the `HF` line that follows sets the hidden filter back to 1.

Both checks are needed. The page comparison alone would accept a writer and a reader that swap the same two tags, since the two mistakes cancel out, although files saved earlier would then be read wrongly. The check on the file's text catches that case. A plain substring search is safe here because each expected text includes its opening angle bracket, so `<AEM>1</AEM>` cannot match inside `<LAEM>1</LAEM>`.

`RadioButton8` stays out of the table on purpose. The scheme text in `Panel39` goes with it, so turning the flag alone would describe a page that contradicts itself, and the comparison of `Panel39` would fail for a reason that has nothing to do with tags. The round trip compares the two fields together and continues to do so through the helper. The host is set to `svc.example.org` in every pass, so that the page has a definite host to bring back. I also leave the timer's `enabled` value out of the new test, because what a save returns with the automatic check off still has to be checked.

Nothing in the program itself has to change. All nine comparisons of the round trip live on inside the helper, and the expectation for a 2 in `EM_CNT` stays as it is. The comment at the top that lists what the tests cover should mention that the page is now checked both as a whole and flag by flag.

@@ -1,5 +1,6 @@
 // settings.dat: the reader over a table of file contents, the save and its refusal, the
-// round trip, and the invoice options that keep their boxes' values across a save.
+// round trip of the page as a whole and flag by flag, and the invoice options that keep
+// their boxes' values across a save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,27 @@
   r.a.my_connect = "stale.example";
   r.t = tv::readSettingsFile(path, r.g, r.a);
   return r;
+}
+
+// Compares every field of the page, so that a value that lands in another box is caught as well as
+// one that is lost.
+void expectSamePage(const tv::SettingsPage& shown, const tv::SettingsPage& saved) {
+  EXPECT_EQ(shown.RadioButton6, saved.RadioButton6);
+  EXPECT_EQ(shown.CheckBox5, saved.CheckBox5);
+  EXPECT_EQ(shown.CheckBox6, saved.CheckBox6);
+  EXPECT_EQ(shown.CheckBox1, saved.CheckBox1);
+  EXPECT_EQ(shown.CheckBox2, saved.CheckBox2);
+  EXPECT_EQ(shown.CheckBox3, saved.CheckBox3);
+  EXPECT_EQ(shown.CheckBox4, saved.CheckBox4);
+  EXPECT_EQ(shown.CheckBox9, saved.CheckBox9);
+  EXPECT_EQ(shown.CheckBox10, saved.CheckBox10);
+  EXPECT_EQ(shown.CheckBox12, saved.CheckBox12);
+  EXPECT_EQ(shown.CheckBox14, saved.CheckBox14);
+  EXPECT_EQ(shown.RadioButton8, saved.RadioButton8);
+  EXPECT_EQ(shown.Panel39, saved.Panel39);
+  EXPECT_EQ(shown.EdHttp, saved.EdHttp);
+  EXPECT_EQ(shown.Edit18, saved.Edit18);
+  EXPECT_EQ(shown.EditTime, saved.EditTime);
 }
 
 TEST(SettingsFile, FileContentsGiveTheseSettings) {
@@ -94,8 +116,13 @@
          EXPECT_EQ(r.g.its_true_read, 1);
          EXPECT_EQ(r.g.tray_only_true, 0);
        }},
-      {"EM_CNT 2 selects server 2, 1 clears it", "<EM_CNT>2</EM_CNT>\r\n",
+      {"EM_CNT 2 selects server 2", "<EM_CNT>2</EM_CNT>\r\n",
        [&](const Read& r) { EXPECT_EQ(r.g.two_mail_use, 1); }},
+      {"EM_CNT 1 clears an earlier 2", "<EM_CNT>2</EM_CNT>\r\n<EM_CNT>1</EM_CNT>\r\n",
+       [&](const Read& r) {
+         // The default is 0 already, so only a 2 before it shows that the 1 is applied.
+         EXPECT_EQ(r.g.two_mail_use, 0);
+       }},
       {"duplicate lines: the last applicable wins",
        "<ITS>0</ITS>\r\n<ITS>1</ITS>\r\n<ITS>0</ITS>\r\n<SSL>1</SSL>\r\n<SSL>0</SSL>\r\n<SSL>2</SSL>\r\n",
        [&](const Read& r) {
@@ -228,15 +255,7 @@
   EXPECT_EQ(g.time_auto, 12);
   // What the page shows after the save is what was saved.
   const tv::SettingsPage shown = tv::settingsPageFrom(g, a);
-  EXPECT_EQ(shown.RadioButton6, p.RadioButton6);
-  EXPECT_EQ(shown.CheckBox1, p.CheckBox1);
-  EXPECT_EQ(shown.CheckBox9, p.CheckBox9);
-  EXPECT_EQ(shown.CheckBox14, p.CheckBox14);
-  EXPECT_EQ(shown.RadioButton8, p.RadioButton8);
-  EXPECT_EQ(shown.EdHttp, p.EdHttp);
-  EXPECT_EQ(shown.Edit18, p.Edit18);
-  EXPECT_EQ(shown.EditTime, p.EditTime);
-  EXPECT_EQ(shown.Panel39, p.Panel39);
+  expectSamePage(shown, p);
 }
 
 TEST(SettingsFile, RefusedSaveWritesNothingAndChangesNothing) {
@@ -282,6 +301,35 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.dat"});
 }
 
+TEST(SettingsFile, EachMailAndTrayFlagIsSavedUnderItsOwnTag) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/settings.dat";
+  using Page = tv::SettingsPage;
+  struct Case {
+    bool Page::*flag;
+    const char* line;  // the flag's line once it is turned from its default
+  };
+  // RadioButton8 is not here: it goes together with Panel39, and the round trip above has both.
+  const Case cases[] = {{&Page::RadioButton6, "<EM_CNT>2</EM_CNT>"}, {&Page::CheckBox5, "<EM_ALL>1</EM_ALL>"},
+                        {&Page::CheckBox6, "<EM_DEL>1</EM_DEL>"},    {&Page::CheckBox1, "<WF>0</WF>"},
+                        {&Page::CheckBox2, "<CF>0</CF>"},            {&Page::CheckBox3, "<HF>0</HF>"},
+                        {&Page::CheckBox4, "<MF>0</MF>"},            {&Page::CheckBox9, "<SM2>0</SM2>"},
+                        {&Page::CheckBox10, "<AEM>1</AEM>"},         {&Page::CheckBox12, "<LAEM>1</LAEM>"},
+                        {&Page::CheckBox14, "<TRAY>1</TRAY>"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Fresh defaults each time, so that the page differs from them in this one flag.
+    tv::SettingsGlobals g;
+    tv::ServiceAddress a;
+    a.my_connect = "svc.example.org";
+    Page p = tv::settingsPageFrom(g, a);
+    p.*c.flag = !(p.*c.flag);
+    ASSERT_TRUE(tv::saveAndReread(path, p, g, a).ok);
+    EXPECT_TRUE(readAll(path).contains(c.line));
+    expectSamePage(tv::settingsPageFrom(g, a), p);
+  }
+}
+
 TEST(SettingsFile, EmptyHostWritesNoUrlAndTheReadRestoresTheDefault) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/settings.dat";
